When the soak fails because a pool was not kept full, the verdict does not say which of the five pools was at fault. The live counts in the table are printed only when a sample is due, so a shortage between samples leaves no trace beyond one overall minimum.

For each pool that was short before a frame, please have the end report give the pool's name, its lowest count, how many frames were affected, and the first and last of them. Runs with full pools should print what they print today, and the verdict and exit status should stay the same.

Before each frame the loop calls top_up(), reads live_per_pool() into c, and folds the five counts into one integer, least_full. At the end, saturated is simply least_full == 1024, and a lower value selects the verdict "FAIL, a pool was not kept full". The fold keeps the minimum but discards which pool it came from and when it happened.

The table does not fill that gap. Its header lists marks, incoming, tracers, blood and sparks, but a row appears only when a sample is due, and the interval defaults to 10 seconds. A pool that dips for one frame between two samples fails the whole run without appearing in any row. After a ten-minute soak, that leaves whoever investigates with a single number and five suspects.

Take a run where blood is at 1000 before frame 4321 and every other count is 1024 throughout. Today least_full ends at 1000, saturated is false, and the verdict says only that a pool was not kept full. With the new code the same verdict is preceded by a line saying that blood fell to 1000 of 1024, short before 1 frame, from frame 4321 to frame 4321. If sparks also drops to 1020 before frames 10 and 50, it gets its own line: 2 frames, from frame 10 to frame 50. The overall minimum would have hidden that second shortage completely.

I keep one small record per pool, holding its name, lowest count, number of short frames, and first and last short frame. Printing a table row whenever a count is low would be simpler, but a pool that stays short would then flood the output with a row per frame. It would also put extra output into the very loop whose memory is being watched. Five fixed records on the stack cost no allocation, so the measurement is not disturbed by its own bookkeeping.

The first and last frames earn their place beside the count because they separate different faults. A shortage confined to the opening frames suggests the initial fill, while one that runs to the end suggests slots that are never given back. top_up() is meant to spawn into every free slot, so any shortage after it probably means that a spawn was refused or a slot was lost.

Numbering needs some care. The counts are read before run_frame(), and frames is incremented after it, so the frame about to run is frames + 1. Passing that value makes numbering start at 1, and the last possible short frame equals the total number of frames. The order of the records matters too: pool_counts lists echo, incoming, tracers, blood, sparks, and the table header calls the first of these marks. I use the header's names in that same order, so the new lines can be read against the table.

least_full stays, because saturated still depends on it and the pass condition must not move. The capacity is now needed in the records, the comparison and the new message, so I give it a name, pool_capacity, with the same value of 1024. A record ignores any count at or above that capacity, which matches the old rule that only a value below 1024 lowers the minimum. When no pool was ever short, short_frames is 0 in every record and no new line is printed. The new lines come before the verdict, so the verdict is still the final line for anyone who reads just the end of the output.

A check should pin down the record itself. Noting 1024 must leave it untouched. Noting 1000 for frame 3 and then 1010 for frame 7 must give a lowest count of 1000, two short frames, first 3 and last 7. At the level of the program, a run with full pools must show no "fell to" line, and a run with a short pool must still return 1.

@@ -2,7 +2,9 @@
 // events) run back to back for a long time with all five big pools kept
 // full, while the process's resident memory is sampled. A leak per frame, or
 // per spawn and kill, shows as a rising line; the verdict compares the last
-// sample with the one taken once everything has been touched.
+// sample with the one taken once everything has been touched. A pool that was
+// short of live tasks before any frame is named at the end, with its lowest
+// count and the frames in which it was short.
 //   soak_frames [seconds, default 600] [sample interval, default 10]
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,24 @@
     return -1;
 }
 
+constexpr int pool_capacity = 1024;
+
+// What the soak saw of one big pool: its lowest count before a frame, how many
+// frames it was short for, and the first and last of them, counted from 1.
+struct pool_record {
+    const char* name;
+    int least;
+    long short_frames, first_short, last_short;
+
+    void note(int live, long frame) {
+        if (live >= pool_capacity) return;
+        if (live < least) least = live;
+        if (short_frames == 0) first_short = frame;
+        last_short = frame;
+        ++short_frames;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +70,25 @@
 
     frame_scene::fill_crowded();
     long frames = 0, settled_kib = -1, peak_kib = 0, last_kib = 0;
-    int least_full = 1024;
+    int least_full = pool_capacity;
+    // In the order of pool_counts, named as in the table's header.
+    pool_record pools[] = {
+        {"marks", pool_capacity, 0, 0, 0},
+        {"incoming", pool_capacity, 0, 0, 0},
+        {"tracers", pool_capacity, 0, 0, 0},
+        {"blood", pool_capacity, 0, 0, 0},
+        {"sparks", pool_capacity, 0, 0, 0},
+    };
     double next_sample = 0.0;
     std::printf("%8s %10s %8s  %s\n", "seconds", "frames", "rss KiB", "live: marks incoming tracers blood sparks");
     while (elapsed() < seconds) {
         frame_scene::top_up();
         const frame_scene::pool_counts c = frame_scene::live_per_pool();
-        for (int n : {c.echo, c.incoming, c.tracers, c.blood, c.sparks})
-            if (n < least_full) least_full = n;
+        const int live[] = {c.echo, c.incoming, c.tracers, c.blood, c.sparks};
+        for (int i = 0; i < 5; ++i) {
+            pools[i].note(live[i], frames + 1);
+            if (live[i] < least_full) least_full = live[i];
+        }
         frame_scene::run_frame();
         ++frames;
 
@@ -80,7 +111,11 @@
     std::printf("soak: resident %ld KiB after %.0f s, %ld KiB at the end (growth %ld KiB, peak %ld KiB)\n", settled_kib,
                 settle, last_kib, growth, peak_kib);
     const bool flat = growth <= allowed_growth_kib;
-    const bool saturated = least_full == 1024;
+    const bool saturated = least_full == pool_capacity;
+    for (const pool_record& p : pools)
+        if (p.short_frames > 0)
+            std::printf("soak: %s fell to %d of %d; short before %ld of %ld frames, from frame %ld to frame %ld\n",
+                        p.name, p.least, pool_capacity, p.short_frames, frames, p.first_short, p.last_short);
     std::printf("soak: %s\n", flat && saturated ? "PASS, memory flat with every pool full"
                               : !saturated       ? "FAIL, a pool was not kept full"
                                                  : "FAIL, memory grew");
